When a load case has no known situation, the single-pile note page is drawn without any title, and the pile-group page leaves a blank where the situation's name belongs. Both pages should keep their title and show "-" for the missing name, so a printed page can still be identified.

Both pages take the situation of their load case with `IntAt(..., c, -1)`, so a case outside the list gives -1, and a stored value can also fall outside 0 to 5. The two pages then handle that differently. `DrawSinglePileLoadCaseNote` puts the whole `page.Title` call under the range check, so an unknown situation suppresses the load case number along with the name. `DrawPileGroupNote` always draws its title, but `label` stays an empty string and the formatted text has a hole in it. The rest of the page does not depend on the situation: the footer and the depth title follow in either case.

Take a single pile with `vnTypeCas` holding 0 and 9. For `caseIndex` 1 the situation is 9, the check fails and no title appears. With the new lines, text 37062 is filled with 2 and "-". For `caseIndex` 0 the situation is 0, and the title carries text 1333 both before and after. For a group, `vnSituation` with two entries and `groupLoadCaseIndex` 3 gives -1: today text 32067 receives an empty string and the pile number, and it will receive "-" and the same pile number.

I choose "-" because the calculation notes already use it for a value the record lacks. Dropping the range check is not an option, since the situation indexes an array of six ids. I could repair each page separately, but the divergence comes from writing the same lookup twice, so one small function, `SituationName`, does the range check and supplies the dash. It takes the array of six ids by reference, which lets the group page choose between `kLabelsNf` and `kLabels` before the lookup and keeps the `g_standard == 10` rule as it is.

Known situations keep their texts and their title formats. A test should draw both pages with an index past the end of the list and with a stored value of 6, and expect a title containing "-" each time. It should also check situations 0 and 5 to pin both ends of the valid range, and the group page under both values of the standard test.

@@ -137,6 +137,15 @@
 
 constexpr int kAxisTitles[4] = {TextId(32068), TextId(32069), TextId(32070), TextId(32071)};
 
+// The name of a load case's situation in a page's title, from the text ids of the six situations; "-"
+// when the load case has no known situation, so that the title is drawn all the same.
+std::string SituationName(const int (&ids)[6], int situation)
+{
+    if (situation < 0 || situation > 5)
+        return std::string("-");
+    return GetText(ids[situation]);
+}
+
 // The zone warning: the directions along which no zone was found.
 std::string ZoneWarning(bool noneW, bool noneV)
 {
@@ -160,10 +169,8 @@
 
     static constexpr int kLabelsNf[6] = {TextId(32086), TextId(32087), TextId(32088), TextId(32089), TextId(32090), TextId(32091)};
     static constexpr int kLabels[6] = {TextId(32014), TextId(32015), TextId(32016), TextId(32017), TextId(32018), TextId(32019)};
-    const int situation = IntAt(g_GroupePieux.vnSituation, c, -1);
-    std::string label;
-    if (situation >= 0 && situation <= 5)
-        label = GetText(g_ConfigSortie.g_standard == 10 ? kLabelsNf[situation] : kLabels[situation]);
+    const std::string label = SituationName(g_ConfigSortie.g_standard == 10 ? kLabelsNf : kLabels,
+                                            IntAt(g_GroupePieux.vnSituation, c, -1));
     page.Title(platform::FormatChecked(GetText(32067), label, p + 1));
     page.Footer();
     page.DepthTitle();
@@ -208,9 +215,8 @@
     const int c = caseIndex;
 
     static constexpr int kLabels[6] = {TextId(1333), TextId(1332), TextId(1334), TextId(1335), TextId(1336), TextId(1337)};
-    const int situation = IntAt(g_FondationProf.vnTypeCas, c, -1);
-    if (situation >= 0 && situation <= 5)
-        page.Title(platform::FormatChecked(GetText(37062), c + 1, GetText(kLabels[situation])));
+    const std::string label = SituationName(kLabels, IntAt(g_FondationProf.vnTypeCas, c, -1));
+    page.Title(platform::FormatChecked(GetText(37062), c + 1, label));
     page.Footer();
     page.DepthTitle();
     if (result == nullptr)
